When a new peak lets in a sub-slot end that was waiting for it, `new_peak` still releases just the signage points and infusion points waiting on the peak's own reward-chain challenge. Those waiting on the reward-chain hash of that sub-slot end stay parked, although what they need has now arrived. Please have `new_peak` release these too. It should report them in `new_signage_points` and `new_infusion_points` after the peak's own, and respect any new sub-slot iterations the sub-slot end sets. Waiting signage points that still fail should be dropped, as the peak's own are today.

After rebuilding the sub-slot list, `new_peak` retries what is parked under `challenge`, which is the peak's `reward_infusion_new_challenge`. It first offers the parked sub-slot ends and stops at the first that is accepted. It then takes signage points and infusion points from their caches, again under `challenge` alone. Nothing in this part uses the reward-chain hash of the sub-slot end that was just accepted as a key.

That hash matters because items can arrive two steps early. While the peak is missing, its sub-slot end is parked, and so is a signage point from the sub-slot which that end opens. `new_signage_point` passes such a point to `add_to_future_sp`, which probably files it under the challenge of its reward-chain VDF. For the first points of the new sub-slot, that challenge is the hash of the bundle's reward chain. The node also parks infusion points through `add_to_future_ip`, and one that directly follows the sub-slot end presumably waits under the same hash.

Take a peak with challenge C and a parked sub-slot end E whose reward-chain hash is R. Suppose a valid signage point with index 60 waits under C, and another with index 3 waits under R, together with one infusion point. At present `new_peak` accepts E and reports index 60, but the point with index 3 and the infusion point stay in their caches. With the change, `new_signage_points` holds index 60 followed by index 3, and `new_infusion_points` ends with the infusion point from R. If no sub-slot end is accepted, `added_eos` is empty and the result is the same as today.

The retry of signage points is now needed for two keys, so I put it in a local lambda, `release_signage_points`, which takes the key and the next sub-slot iterations. It keeps the present two steps: offer each parked point again, then take the key once more to discard what failed and was parked again. A private member function would need a declaration in the header for something that `new_peak` alone uses. The lambda can also append directly to `result`.

The iterations need care. For the peak's own challenge I keep passing `peak.sub_slot_iters`. The sub-slot opened by E may run at a different rate, because its challenge chain can carry `new_sub_slot_iters`, so for R I use that value and fall back to the peak's when it is absent. With 64 signage point positions, 6400 iterations give a spacing of 100 and 12800 give 200. A point with index 3 then lies 300 or 600 iterations into the sub-slot. If E sets 12800 and I passed 6400, a correct point stating 600 would probably be parked again and then discarded by the second `take`.

I considered doing the retry inside `new_finished_sub_slot`, which would also cover sub-slot ends that arrive on their own. Its return value carries only infusion points, however, so newly stored signage points would go unreported to its callers. `FullNodeStorePeakResult` already has a field for each kind of item, so `new_peak` can report both without an interface change. For infusion points I use `take` on R, as the code does for C, so each one is handed over once and does not remain parked.

One consequence for callers is that `new_signage_points` can now span two sub-slots, so the same index may appear twice. The challenge in each point's `cc_vdf` tells them apart, but the code that announces these points should be checked for an assumption that they all belong to the peak's sub-slot. The peak's own items come first. Two comments that describe when parked items get another try also have to mention the sub-slot end.

A test should park a sub-slot end, a signage point of the sub-slot it opens and an infusion point on its reward-chain hash, then call `new_peak` with the awaited block. It should expect `added_eos`, both items in the result and no entries left under that hash. A second case should use a sub-slot end with `new_sub_slot_iters`, and a third should confirm that a signage point with a bad proof is dropped and not reported.

@@ -5,7 +5,8 @@
  * its start; the genesis sub-slot has no bundle. An incoming sub-slot end or signage point first
  * goes through a const planning step that refuses it, parks it or lists its VDF checks, and it is
  * stored once those pass. Parked items wait under a reward-chain challenge until new_peak rebuilds
- * the sub-slot list and retries those waiting on the new peak's challenge.
+ * the sub-slot list and retries those waiting on the new peak's challenge. When that lets in a
+ * sub-slot end, the signage points and infusion points waiting on it are released as well.
  */
 #include "morv/full_node/full_node_store.hpp"
 
@@ -679,7 +680,7 @@
       plan_signage_point(index, blocks, peak, next_sub_slot_iters, signage_point, skip_vdf_validation);
   if (plan.outcome == Outcome::kRefused) return false;
   // A point whose proofs fail is parked like one that came early, and gets another try when a peak
-  // with its reward-chain challenge arrives.
+  // with its reward-chain challenge arrives, or one that lets in the sub-slot end it builds on.
   if (plan.outcome == Outcome::kPark || !run_vdf_checks(constants_, plan.checks)) {
     add_to_future_sp(signage_point, index);
     return false;
@@ -808,6 +809,18 @@
   // The challenge that items building directly on this block are parked under.
   const bytes32& challenge = peak.reward_infusion_new_challenge;
   const std::optional<BlockRecord> peak_opt = peak;
+  // Offers the signage points parked under rc_challenge again and reports those that get stored.
+  const auto release_signage_points = [&](const bytes32& rc_challenge, uint64 next_sub_slot_iters) {
+    for (auto& [index, sp] : future_sp_cache_->take(rc_challenge)) {
+      // The point is stored as a copy, so the local one can be moved into the result.
+      if (new_signage_point(index, blocks, peak_opt, next_sub_slot_iters, sp)) {
+        result.new_signage_points.emplace_back(index, std::move(sp));
+      }
+    }
+    // What failed again was parked under the same challenge. Without this, it would stay in the
+    // cache and take up room until it expired or was evicted.
+    future_sp_cache_->take(rc_challenge);
+  };
   // Runs after the list is rebuilt, since planning compares each bundle with the last sub-slot in
   // it. At most one bundle can follow the peak directly, so the loop ends at the first that is
   // accepted.
@@ -817,19 +830,22 @@
       break;
     }
   }
-  for (auto& [index, sp] : future_sp_cache_->take(challenge)) {
-    // The point is stored as a copy, so the local one can be moved into the result.
-    if (new_signage_point(index, blocks, peak_opt, peak.sub_slot_iters, sp)) {
-      result.new_signage_points.emplace_back(index, std::move(sp));
-    }
-  }
+  // What failed again was parked under the same challenge; it had its turn.
+  future_eos_cache_->take(challenge);
+  release_signage_points(challenge, peak.sub_slot_iters);
   // Infusion points are handed to the caller as they are; this store does not check their VDFs.
   result.new_infusion_points = future_ip_cache_->take(challenge);
-  // What failed again was parked under the same challenge; it had its turn.
-  future_eos_cache_->take(challenge);
-  // Without this, a point that failed the retry would stay in the cache and take up room until it
-  // expired or was evicted.
-  future_sp_cache_->take(challenge);
+  // Items of the sub-slot that the accepted bundle opens wait under its reward-chain hash until a
+  // block is infused there. They come after the peak's own, in chain order.
+  if (result.added_eos) {
+    const bytes32 eos_challenge = result.added_eos->reward_chain.get_hash();
+    // At an epoch boundary the new sub-slot runs at the iterations its bundle sets.
+    release_signage_points(eos_challenge,
+                           result.added_eos->challenge_chain.new_sub_slot_iters.value_or(peak.sub_slot_iters));
+    for (NewInfusionPointVDF& ip : future_ip_cache_->take(eos_challenge)) {
+      result.new_infusion_points.push_back(std::move(ip));
+    }
+  }
 
   // The rebuilt list may hold bundles that never went through new_finished_sub_slot, such as those
   // passed in with the peak, so they are recorded here.
